Let the command-line parser accept a value joined to its option with an equals sign, as in `--level=3`. Today that word is refused as an unknown option even though `--level 3` works, which surprises anyone used to other tools. Both spellings should behave alike for names starting with two dashes: same checks, same messages, and the option counts as given. An empty joined value is refused like an empty separate one. A switch that takes no value should say so when handed one. Parsers that accept dashed operands should keep treating such words as they do now.

The parser compares each argument as a whole with the registered names. `Parse` calls `FindOption(a)` on the full word, so `--level` is found and `--level=3` is not. When the lookup fails, the word falls into the branch for things that are not options. Unless dashed operands are allowed, a word longer than one character that begins with a dash then ends the parse with "unknown option" and the quoted word.

That message is misleading here. The play command declares `--level` as a whole number from 1, so for the single argument `--level=3` the present lines answer "unknown option '--level=3'". The option is known and the value is good; only the spelling is not understood. With the two arguments `--level` and `3`, the same parser finds the option, takes the next argument as its value and hands "3" to the reader.

The remedy belongs in `Parse`, because that is where a word is matched and where its value is picked up. The readers do not care how the text arrived: they receive a `const std::string&` and return a problem or nothing. If the joined text reaches `option->read` exactly as a separate argument does, then ranges, choices and callers' own readers apply without being touched.

The alternative would be to expand the argument list first, turning `--level=3` into two words before the loop. That is short, but it loses information. A switch such as `--vsync=1` would become `--vsync` followed by a loose `1`, which would be either an unexpected argument or, worse, an operand. I prefer to keep the joined value beside the option it came with, so that the loop can tell the cases apart.

The split itself is a small file-local function, `SplitAtEquals`, which cuts at the first equals sign. Cutting at the first one matters for text values: `--input=a=b.txt` has to give the name `--input` and the value `a=b.txt`, since a file name may contain the character while an option name normally does not. The result holds the value as an optional view, because "nothing joined" and "joined but empty" must lead to different outcomes.

The whole-word lookup still comes first, and the split is only tried when that lookup finds nothing. Every word that matches a registered name today therefore keeps matching the same option. If the split gives a name that is not registered, `option` stays null and the argument goes through the same branch as now. So `--levle=3` still reports "unknown option '--levle=3'" with the complete word in quotes, which is what the user typed and can search for.

Dashed operands need care. A parser that allows them does so because its operands may legitimately start with a dash, and a word like `--level=3` may there be plain data. Today such a word is not refused as an unknown option in that mode, and reinterpreting it would silently change what an existing invocation means. I therefore skip the split when `dashedOperands_` is set. The separate spelling continues to work in those parsers, and the comment on `Operands` should say so, since that is where the mode is chosen.

I limit the joined form to names that start with two dashes. The single-dash spelling in use is `-h`, and by common convention short options do not take a value after an equals sign. So `-h=1` remains an unknown option. This also keeps the split away from words like `-5=3`, which look more like a mistyped operand than an option.

Recording the option needs to change too. The present line pushes `a` into `given_`, which is right only while `a` equals the option's name. With a joined value, `a` would be `--seeds=7`, and `Given("--seeds")` would be false although the option was used. The qa and generate commands both branch on such a check, probably to fill in a default, so that mistake could discard a seed the user had typed. Pushing `option->name` gives the same text as before for a whole-word match and the correct text for a joined one.

Switches are the case where accepting the spelling carelessly would do harm. The callback that `Flag` registers only ever sets true, so if a joined value were ignored, `--vsync=false` would turn the switch on. At present the word is refused as an unknown option, which is at least safe. I keep the refusal but make it accurate: the new message is "--vsync takes no value, but was given 'false'". The check runs before `option->set()`, so the caller's variable is not written by that word.

For options that do take a value, the missing-value check now applies only when nothing is joined. `--level=3` as the last argument must not fail because no further word follows, and when one does follow, the index must not advance, or the next option would be swallowed. Hence both the bounds check and `args[++i]` move inside the branch for the separate spelling. After that branch `attached` holds the value in either case, and the rest of the code has a single path.

The empty-value check then covers both spellings. `--input=` gives "--input needs a non-empty value", as `--input` followed by an empty argument already does. The messages use `option->name` instead of `a`, because otherwise this one would begin with `--input=`. Holding the value as a `std::string` means a separate argument is now copied once where it was bound by reference. That is negligible for a command line, and it provides the string type that the reader's signature asks for.

The separate spelling still takes the next argument whatever it looks like, so `--input --help` makes `--help` the file name. I leave that alone, because values may start with a dash and someone may depend on it. The joined form at least offers a way to write the intent plainly: `--input=--help` can only mean a value.

A test should pin `--level=3` storing 3 with `Given("--level")` true, and an out-of-range joined value giving the same error as the separate one. It should also cover a value that itself contains an equals sign, an empty joined value, and a joined value followed by another option that must still be read. For switches, it should check the new message and that the bool stays false. Finally, with dashed operands allowed, `--level=3` should land in the operand list unchanged, while an unregistered name keeps the unknown-option error with the full word.

@@ -4,6 +4,11 @@
  * reference, so those variables must still exist when Parse runs. Parse walks the arguments once,
  * in order, and writes through the callbacks as it goes. It stops at the first problem with a
  * message in `error`, and whatever was stored before that stays stored.
+ *
+ * An option's value is either the next argument ("--frames 5") or attached to a name that starts
+ * with two dashes ("--frames=5"). Both spellings hand the same text to the same callback, so
+ * ranges, choices and messages do not depend on which one was typed. A parser that allows dashed
+ * operands reads only the first spelling, because there "--frames=5" may be meant as an operand.
  */
 #include "platform/command_line.h"
 
@@ -13,6 +18,29 @@
 #include "platform/text_parse.h"
 
 namespace sr {
+
+namespace {
+
+// An argument taken apart at its first '='. Both parts point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    // "--scene" has no value, while "--scene=" has an empty one; Parse answers them differently.
+    std::optional<std::string_view> value;
+};
+
+// Takes "--name=value" apart. Any other word comes back whole, as a name without a value; that
+// includes "-n=value", since only names with two dashes can have a value attached.
+SplitArgument SplitAtEquals(std::string_view word) {
+    constexpr std::string_view kDashes = "--";
+    if (word.substr(0, kDashes.size()) != kDashes) return {word, std::nullopt};
+    // The first '=' ends the name, so the value may contain more of them: "--input=a=b.txt" is
+    // the file "a=b.txt".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string CommandLine::MustBe(std::string_view flag, std::string_view rule,
                                 std::string_view value) {
@@ -57,7 +85,8 @@
 }
 
 CommandLine& CommandLine::Flag(std::string name, bool& out) {
-    // Only ever sets true, so the caller's initial value is what an absent flag leaves.
+    // Only ever sets true, so the caller's initial value is what an absent flag leaves. Parse
+    // refuses an attached value, because "--flag=false" would otherwise switch the flag on.
     options_.push_back({std::move(name), false, [&out] { out = true; }, {}});
     return *this;
 }
@@ -131,6 +160,8 @@
 }
 
 // Parse appends to `out`, and `max` limits its total size, including anything already in it.
+// With `dashed`, a word like "--name=value" is an operand even if "--name" is registered; the
+// value of an option then has to be an argument of its own.
 CommandLine& CommandLine::Operands(std::vector<std::string>& out, std::size_t max, bool dashed) {
     operands_ = &out;
     maxOperands_ = max;
@@ -148,9 +179,21 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const Option* option = FindOption(a);
+        // The option's value, once there is one. It is filled here for "--name=value", and
+        // further down from the next argument otherwise.
+        std::optional<std::string> attached;
+        if (!option && !dashedOperands_) {
+            const SplitArgument split = SplitAtEquals(a);
+            if (split.value) {
+                option = FindOption(split.name);
+                attached.emplace(*split.value);
+            }
+        }
         if (!option) {
             // A lone "-" or an empty argument counts as an operand, while "-5" is refused unless
-            // dashed operands are allowed. Registered names match first either way.
+            // dashed operands are allowed. Registered names match first either way. A word like
+            // "--name=value" whose name is not registered is handled here whole, so the message
+            // quotes all of it.
             if (!dashedOperands_ && a.size() > 1 && a[0] == '-') {
                 error = "unknown option " + Quote(a);
                 return false;
@@ -163,24 +206,31 @@
             continue;
         }
         // Recorded before the value is checked, so Given is also true for an option whose value
-        // was refused.
-        given_.push_back(a);
+        // was refused. From here on the option goes by its registered name, because `a` may have
+        // the value attached.
+        given_.push_back(option->name);
         if (!option->takesValue) {
+            if (attached) {
+                error = option->name + " takes no value, but was given " + Quote(*attached);
+                return false;
+            }
             option->set();
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+        if (!attached) {
+            if (i + 1 >= args.size()) {
+                error = option->name + " needs a value";
+                return false;
+            }
+            // The next argument is taken whatever it looks like: in "--name --help", "--help"
+            // becomes the value.
+            attached = args[++i];
+        }
+        if (attached->empty()) {
+            error = option->name + " needs a non-empty value";
             return false;
         }
-        // The next argument is taken whatever it looks like: in "--name --help", "--help" becomes
-        // the value.
-        const std::string& value = args[++i];
-        if (value.empty()) {
-            error = a + " needs a non-empty value";
-            return false;
-        }
-        if (auto problem = option->read(value)) {
+        if (auto problem = option->read(*attached)) {
             error = *problem;
             return false;
         }
